Two checks in the table tests can pass while the behaviour they describe is broken. The deal test would accept the deal-finished event at any moment of the deal, and repeated. The stopped win animation is judged by the x of a single card, so other cards could keep moving unnoticed. The tests should catch a mistimed or repeated event, and any card that still travels after the stop.

In the deal test, the listener on `Chiabaixong` stores the constant 1.0f in `doneAt`, and the test then expects `doneAt` to be greater than 0. The variable reads like a time, but it is only a flag. `landed`, next to it, does hold real times, taken from the frame number times `MS`. `Table` documents the event as raised once when the animated deal has placed the last column, and the present check covers neither "once" nor "the last column".

Suppose the event fires when column 0 lands, at about 0.15 s. Today `doneAt` becomes 1.0 and the check passes. With a clock that is set before each frame is stepped, `doneAt` becomes about 0.15, while `landed[6]` is about 2.1 given the table's deal times, so the comparison fails. Suppose instead that the event fires twice. The second call writes 1.0 again and nothing notices, whereas a counter reads 2 where the test expects 1. I set the clock before `StepFrames` because the listener runs inside that call. An event raised in the landing frame then carries the same time as `landed[6]`, which now reads the same clock. I compare with `landed[6]` rather than `expected[6]` so that the frame drift of the chained columns does not count twice, and I keep the 8 ms tolerance already used for the columns. The old lower bound is still implied, because `landed[6]` is itself held close to its expected time.

The animation check has a similar hole. After `StopAnimation` it remembers the ace of suit 0, waits a second and compares only that card's x. If the king of suit 3 moved from x 0 to x 1 during that second, the test would still pass. The ace is probably also one of the cards gathered late, in which case it would stand still after one second even if the stop did nothing. Comparing the x and y of all 52 cards removes the dependence on which card happens to be chosen.

I do not want to demand that every card freezes in the very frame of the stop. The comment there promises that nothing more starts, which leaves room for a card already in flight to finish. I therefore let 0.2 s pass before recording the places. That should be enough, since one flight probably takes about 0.1 s. The further second then has to leave every place unchanged within `NEAR`. The existing exact comparison of the ace's x from the moment of the stop stays, so nothing checked today is given up.

Switching the frozen check to another single card would be shorter, but it would again depend on the order in which cards are gathered. Both changes concern only what the tests observe. The points to pin down are one event at the last column's landing, and a full table that keeps still after a stop.

@@ -154,17 +154,26 @@
         expected.push_back(start);
     }
     std::vector<float> landed(7, -1.0f);
+    int raised = 0;
     float doneAt = -1.0f;
-    const Platform::ListenerId id = table->Chiabaixong.Add([&doneAt] { doneAt = 1.0f; });
+    float clock = 0.0f;
+    const Platform::ListenerId id = table->Chiabaixong.Add(
+        [&]
+        {
+            ++raised;
+            doneAt = clock;
+        });
     for (int frame = 1; frame <= 2400; ++frame)
     {
+        // Set before the step: the event is raised inside it.
+        clock = static_cast<float>(frame) * MS;
         Testing::StepFrames(1, MS);
         for (int c = 0; c < 7; ++c)
         {
             const int top = table->GetCardValues()[CardControl::SumNumber(c) + c];
             if (landed[c] < 0.0f && CardOf(top).Collum() == c)
             {
-                landed[c] = static_cast<float>(frame) * MS;
+                landed[c] = clock;
             }
         }
     }
@@ -173,7 +182,9 @@
     {
         EXPECT_NEAR(landed[c], expected[c], 8 * MS) << "column " << c;
     }
-    EXPECT_GT(doneAt, 0.0f) << "the deal-finished event";
+    // Once, with the last column's landing.
+    EXPECT_EQ(raised, 1) << "the deal-finished event";
+    EXPECT_NEAR(doneAt, landed[6], 8 * MS) << "the deal-finished event";
     ExpectSettled(*this);
     EXPECT_FALSE(table->IsInputBlocked());
     EXPECT_TRUE(pile->IsDrawEnabled());
@@ -540,8 +551,21 @@
     Testing::StepSeconds(1.0f);
     table->StopAnimation();
     const Vector3 frozen = CardOf(C(ACE, 0)).GetTransform().Position();
+    // Time for a card already in flight to land; after that the whole table keeps still.
+    Testing::StepSeconds(0.2f);
+    std::vector<Vector3> places;
+    for (int v = 0; v < 52; ++v)
+    {
+        places.push_back(CardOf(v).GetTransform().Position());
+    }
     Testing::StepSeconds(1.0f);
     EXPECT_EQ(CardOf(C(ACE, 0)).GetTransform().Position().x, frozen.x);
+    for (int v = 0; v < 52; ++v)
+    {
+        const Vector3 at = CardOf(v).GetTransform().Position();
+        EXPECT_NEAR(at.x, places[v].x, NEAR) << "stopped, card " << v;
+        EXPECT_NEAR(at.y, places[v].y, NEAR) << "stopped, card " << v;
+    }
     EXPECT_EQ(table->GetRectange().GetIndex(), 0);
     table->ResetTable();
     table->ShowAnimationWIn();
